Repairing the shot paths of an image set fails when images of that set have taken over each other's file names. If two images have swapped names, or a run of images has been renumbered by one, the repair can stop on a path that another shot of the same set still holds and is about to give up. Nothing is then written, although the finished result would have no duplicate. Repair should succeed in these cases. A path that is still held twice once the whole set is repaired must remain a failure that writes nothing, and the returned count must keep its meaning.

repair_image_set_shot_paths works out a new rel_path for each shot of the set and writes it straight away, inside one loop and one transaction. Each UPDATE therefore runs against a table in which the later shots still carry their old paths. Since rel_path is unique in a case, SQLite checks every single statement against that half-finished state, not against the state the loop would reach at the end.

For files that moved together into another folder this does no harm, because the new paths are usually not among the old ones. It goes wrong when old and new paths of the same set overlap. With a swap, the first shot to be written asks for a path that the second still holds, so the repair fails whichever shot comes first. With a shift by one, the outcome depends on the row order, and the SELECT has no ORDER BY that would settle it.

Take case_dir "/c/a", with shot 7 stored as "day/1.png" and shot 8 as "day/2.png", while their files are now recorded as "/c/a/day/2.png" and "/c/a/day/3.png". If shot 7 is read first, the present loop tries to set it to "day/2.png". Shot 8 still holds that path, so the UPDATE fails, TRY returns the error and the dropped transaction rolls back. Running the repair again gives the same failure as long as the rows come in that order.

Sorting the updates so that a path is vacated before it is taken would solve the shift, but not the swap, because a cycle has no valid first step. A single UPDATE with a CASE expression would not help either, as SQLite checks uniqueness row by row within a statement. Going through a temporary path handles shifts and cycles alike, so I choose that.

The loop therefore only collects what is to change: the shot id, the path stored now and the path wanted. Once the list is complete, free_claimed_paths gives a temporary path to each shot that is leaving a path another shot of the list wants. After that, the wanted paths are written. In the example the claimed paths are "day/2.png" and "day/3.png". Shot 8 stands on the first of these and becomes "//moving/8" for a moment; shot 7 stands on "day/1.png", which nobody claims, and stays put. Then shot 7 gets "day/2.png", shot 8 gets "day/3.png", and the answer is 2.

I could park every shot without looking, which would be shorter, but it would double the writes for the ordinary case of a moved folder. With the check on claimed paths, such a repair runs the same one UPDATE per shot as it does now. The price is a set of strings the size of the image set, which is small next to the database work.

Real conflicts have to keep failing. If two shots of the set want the same path, the second final write meets the first and fails. If the path belongs to a shot that is not changing, that shot is not parked, since its stored and wanted paths are equal, and the write fails as before. The same holds for a shot that lies outside both folders: it is skipped by the continue, never enters the list, and keeps its path. In all these cases the transaction is dropped without a commit, so no temporary path survives.

The temporary path contains the shot id, so two parked shots cannot collide. It begins with "//", which a file path joined with single slashes does not produce after its folder prefix is cut off. Should some row hold exactly that text after all, the UPDATE would fail and roll back, so the worst outcome is an error and not a wrong path.

The query now has to read s.rel_path too, and IdTextPair has no room for a fourth column, so the rows go into a small struct through read_struct. This puts the stored path under the usual text reading rule, and a value that is not valid UTF-8 would now fail the repair; I accept that, because shots are probably unreadable elsewhere in that state anyway. The count stays the number of shots given a final path, unchanged ones included. That matters because the command hands this number to the page, and parking must not inflate it. Both kinds of write go through one helper that leaves updated_ms alone, so parking does not affect the sort order either.

A test should swap the file names of two images and expect a count of 2 with the paths exchanged. A second should shift three images by one, in both directions, so that the row order cannot hide a mistake. A third should let an image claim the path of a shot from another video and check that the repair fails with every rel_path as it was, including those that would have been parked. It is also worth checking that updated_ms has not moved after a successful swap.

@@ -4,11 +4,14 @@
  * a folder prefix off the front, and removal finds its shot by the stored result. Removal and
  * repair look at the video's kind before they write and group their writes in one transaction;
  * creation does neither, so its caller has to pass a video that really is an image set.
+ * Repair also handles images of one set that have taken over each other's file names: it first
+ * frees the paths that change hands and only then writes the new ones.
  */
 #include "db/repo/shots/image_set_repo.h"
 
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,41 @@
 
 DbResult<ImageFile> image_file_from_row(const Row& row) {
   return read_struct<ImageFile, std::int64_t, std::int64_t, std::string, std::string>(row);
+}
+
+struct ImageShotPath {
+  std::int64_t shot_id = 0;
+  std::string stored;
+  std::string origin;
+  std::string in_case;
+};
+
+// A shot with the rel_path it holds now and the one it is to get; the two may be equal.
+struct PathChange {
+  std::int64_t shot_id = 0;
+  std::string from;
+  std::string to;
+};
+
+// updated_ms is left out, so this statement does not move the shot in search_project_shots,
+// which sorts by that column.
+DbStatus write_shot_path(CaseConnection& conn, std::int64_t shot_id, const std::string& rel_path) {
+  TRY(conn.execute("UPDATE shots SET rel_path=?2 WHERE id=?1", {shot_id, rel_path}));
+  return {};
+}
+
+// Gives a temporary path to every shot that is leaving a path another change wants. rel_path is
+// unique, so without this "1.png" and "2.png" could not trade places. The caller holds the
+// transaction and writes the final paths in it. A path joined with single slashes never leaves a
+// rest that begins with "//".
+DbStatus free_claimed_paths(CaseConnection& conn, const std::vector<PathChange>& changes) {
+  std::unordered_set<std::string> claimed;
+  for (const PathChange& change : changes) claimed.insert(change.to);
+  for (const PathChange& change : changes) {
+    if (change.from == change.to || !claimed.contains(change.from)) continue;
+    TRY(write_shot_path(conn, change.shot_id, "//moving/" + std::to_string(change.shot_id)));
+  }
+  return {};
 }
 
 struct ImageSetShot {
@@ -130,14 +168,13 @@
     // every absolute path.
     if (!work_dir.empty()) project.emplace(facts.value().first, work_dir + "/");
   }
-  const std::vector<IdTextPair> shots = TRY(conn.query<IdTextPair>(
-      "SELECT s.id, COALESCE(vf.origin_filepath,''), COALESCE(vf.in_case_file_name,'') FROM shots s "
-      "JOIN video_files vf ON vf.id = s.file_id WHERE vf.video_id = ?1",
-      {video_id}, id_text_pair_from_row));
-  Transaction tx = TRY(Transaction::begin(conn));
-  std::int64_t written = 0;
-  for (const auto& [shot_id, origin, in_case] : shots) {
-    const std::string path = image_file_path(folders, origin, in_case);
+  const std::vector<ImageShotPath> shots = TRY(conn.query<ImageShotPath>(
+      "SELECT s.id, COALESCE(s.rel_path,''), COALESCE(vf.origin_filepath,''), COALESCE(vf.in_case_file_name,'') "
+      "FROM shots s JOIN video_files vf ON vf.id = s.file_id WHERE vf.video_id = ?1",
+      {video_id}, read_struct<ImageShotPath, std::int64_t, std::string, std::string, std::string>));
+  std::vector<PathChange> changes;
+  for (const ImageShotPath& shot : shots) {
+    const std::string path = image_file_path(folders, shot.origin, shot.in_case);
     std::optional<std::string> rel_path = after_prefix(path, case_prefix);
     // The case prefix wins when both match. With project "P" and work_dir "/w", the file
     // "/w/day1/3.png" outside the case becomes "P/day1/3.png".
@@ -145,13 +182,15 @@
       if (auto rest = after_prefix(path, project->second)) rel_path = project->first + "/" + *rest;
     }
     if (!rel_path) continue;
-    // updated_ms is left out, so this statement does not move the shot in search_project_shots,
-    // which sorts by that column.
-    TRY(conn.execute("UPDATE shots SET rel_path=?2 WHERE id=?1", {shot_id, *rel_path}));
-    ++written;
+    changes.push_back({shot.shot_id, shot.stored, *rel_path});
   }
+  Transaction tx = TRY(Transaction::begin(conn));
+  TRY(free_claimed_paths(conn, changes));
+  // A write that still fails here wants a path that stays taken; the rollback also undoes the
+  // temporary paths.
+  for (const PathChange& change : changes) TRY(write_shot_path(conn, change.shot_id, change.to));
   TRY(tx.commit());
-  return written;
+  return static_cast<std::int64_t>(changes.size());
 }
 
 }  // namespace vellicor
